A reader that finds a queue empty can leave an event semaphore and wait on it instead of blocking in the queue call. If the queue's owner handle is closed meanwhile, that semaphore is dropped unposted, so a thread waiting on it without a time-out sleeps on, although blocked readers are woken. Closing the queue should also signal those semaphores, so that their waiters learn that the queue is gone.

When the owner's handle is closed, `close_queue` takes the queue's lock, sets `closed`, clears the elements and clears `on_arrival`. It then calls `notify_all` on the condition variable. That serves readers blocked inside a read or peek, but not a reader that registered a semaphore and waits on it outside the queue. Its registration disappears in `on_arrival.clear()`, and after that no write to this queue can post the semaphore. Any thread may read through an owner handle, so one thread can easily be waiting on the semaphore while another closes the queue.

Take a call to `read_queue` on an empty queue with `wait` false and semaphore `s`. It returns `ERROR_QUE_EMPTY`, and `on_arrival` holds `s`. The thread then calls `wait_event_sem(s, kIndefinite)`, and another thread closes the owner's handle. At present the list is cleared and `s` stays reset, so the wait goes on until something else posts `s` or the thread is asked to stop. With the new behaviour, the close posts `s` and the wait returns `NO_ERROR`. When the thread then reads the queue again, it gets `ERROR_QUE_INVALID_HANDLE`, the same code that a blocked reader gets on a close.

I move the list into a local vector with `swap` while the queue's lock is held, and I post after that lock is released. Posting inside the locked block would be shorter, but it would take the semaphore layer's locks while the queue's lock is held, and the comment above this block shows that the function already avoids holding two locks together. The order matters as well: `closed` is set before any semaphore is posted, so a woken thread cannot find the queue still open. An alternative is to make such readers wait with a time-out and poll, but that puts the burden on every caller when the queue already knows whom to signal.

If the same semaphore was registered twice, it is posted twice. The second post gives `ERROR_ALREADY_POSTED` and its post count reaches 2, which does no harm to a waiter. A semaphore that its user has already closed gives `ERROR_INVALID_HANDLE`. I ignore both results, because the close itself has succeeded and still returns `NO_ERROR`. Closing a handle that is not the owner's leaves `q` null, so it posts nothing. A caller does notice one difference: a posted semaphore can now mean a closed queue as well as a new element, so the waiter has to look at the result of its next read. The comment on `on_arrival` names only the next write, so it has to change too.

A test should register a semaphore through an empty read and through an empty peek, close the owner's handle, and check that the semaphore is posted and that the next read gives `ERROR_QUE_INVALID_HANDLE`. It should also close a handle from `open_queue` and check that the semaphore stays reset, and that a later write still posts it.

@@ -41,7 +41,9 @@
     std::condition_variable_any cv;
     std::list<Element> elems;  // in reading order
     std::uint32_t next_code = 1;
-    std::vector<HEV> on_arrival;  // posted by the next write
+    // Semaphores of readers that found nothing and did not block. The next write or the owner's
+    // close, whichever comes first, posts each registration once and empties the list.
+    std::vector<HEV> on_arrival;
     // Set once, when the owner closes. Other handles may still hold the queue, so its users check
     // this under `mu`.
     bool closed = false;
@@ -201,13 +203,20 @@
     // Set only for the owner's handle. The registry lock has been released by now, so the two
     // locks are not held together.
     if (q) {
+        std::vector<HEV> post;
         {
             std::lock_guard lk(q->mu);
             q->closed = true;
             q->elems.clear();
-            q->on_arrival.clear();
+            // Nothing is registered after this, since a closed queue is refused before a reader
+            // gets as far as leaving its semaphore.
+            post.swap(q->on_arrival);
         }
         q->cv.notify_all();
+        // A reader that waits on its semaphore instead of in the queue has to learn of the end
+        // too. It reads again when woken and gets ERROR_QUE_INVALID_HANDLE. A semaphore that is
+        // posted already or has been closed meanwhile does not make the close fail.
+        for (HEV s : post) post_event_sem(s);
     }
     return NO_ERROR;
 }
